A wrong run of the accumulated ML-KEM-768 check says very little about where it went wrong. The known values are consulted only after the last test, so a long run that is already wrong at 100 tests goes on to the end, and a count without a known value passes unchecked. A failed test prints only its number.

A run should check each known value as it reaches it and stop at the first difference. A failed test should name the failing step and print its inputs. An optional second argument, EVERY, should print the value so far at that interval, for comparison with another implementation.

The program draws inputs for each test from one SHAKE-128, runs key generation, encapsulation and two decapsulations, and absorbs the results into a second SHAKE-128 called `acc`. Only when the loop is over does it squeeze 32 bytes from `acc` and look up `known.find(tests)`. The accumulated value is therefore judged once per run, at exactly the count that was asked for.

This wastes information that the program already holds. The `known` map has entries for 100 and 10000, and any longer run passes through both of those states. The accumulator is one continuous stream, so its state after the first 100 tests of a long run is the same as the final state of a run of 100. If the value is wrong there, the final value is wrong too, and the remaining tests only cost time.

A count that is not in the map is worse off. With 20000 as the argument, the present lines print the final value, then "no known value for this count", and return 0. They do this even if the arithmetic has been wrong since the first test, as long as the two shared secrets agree and no call reports an error. A consistent mistake in an implementation can produce exactly that picture.

The per-test failure has a similar gap. One condition joins five checks with `||`, and all of them lead to "test %lu failed". A failure of `KeyGen` points to libcrypto, a mismatch in `memcmp` points to the arithmetic, and a non-Ok result for `bad` points to the rejection path. The message cannot tell these apart. The inputs are not printed either, so reproducing test 5000 alone means drawing everything before it from the source again.

For the checks on the way I need the value of `acc` without ending its input. Squeezing a SHAKE sponge finishes the message, so the accumulator itself must not be squeezed in mid-run. Its whole state is plain members: `lanes_`, `pos_` and `squeezing_`. The default copy is therefore a complete and independent sponge. `ValueSoFar` takes the sponge by value and squeezes that copy, and the caller's sponge stays ready for the next test. A short comment on the class records that the harness relies on this.

The alternative is to run the program several times, with 100, then 10000, then the large count. That repeats the early tests, depends on someone remembering the sequence, and gives no help between the known counts. A second accumulator for each known count would also work, but it would absorb the same bytes several times for nothing. One copy of a small object at a few points is cheaper and simpler.

Known values help only at the few counts that have one. If 10000 matches and the end of a longer run does not, the difference lies somewhere in a wide range. The optional EVERY argument covers that: with `20000 5000`, the program prints the value after 5000, 10000 and 15000 tests, and the usual final line reports 20000. Another implementation printing at the same counts shows in which interval the two part. A default of 0 means no interval, and the code tests `every != 0` before it computes the remainder.

The last count needs care, because it can be both a known count and a multiple of EVERY. The final report already prints the value, the elapsed time and the verdict, so the loop skips its own report when `done == tests`. A run of 100 tests therefore still prints its value once and its verdict once. A run of 0 tests never enters the loop and reaches the final report as it does now.

The default run, without arguments, prints more than before. After 100 tests it prints "100 tests: " with the value, followed by "matches the known value", and it does the same after 10000. If the value at 100 differs, it prints the "differs from the known value" line and returns 1 at once. With 20000, the two intermediate counts are now checked, and the closing "no known value for this count" with return code 0 is reached only if both match. Scripts that read the output should expect these extra lines, although the final summary line keeps its format.

The same verdict is now needed in two places, so I put it in `Matches`, which prints the existing wording and returns whether the strings are equal. The end of `main` uses it for its exit code and the loop uses it to decide whether to stop. The loop also flushes stdout after each report that lets the run go on, because a value meant to be seen during a long run is of little use while it sits in a buffer when the output goes to a file or a pipe.

For the failing step, I gather the buffers in a `Test` struct with three operations: `Draw`, `Run` and `AbsorbInto`. `Run` performs the checks in their present order and returns the name of the first that fails, or null. If the secrets differ in test 5000, stderr now says "test 5000 failed: comparison of the shared secrets" where it said "test 5000 failed". The seed, the message and the invalid ciphertext follow in hex. The exit code is still 1.

Keeping the separate arrays in `main` and adding a variable for the step would be a smaller change, but the loop would then mix drawing, testing, absorbing, checking and reporting. With the struct, the loop body reads as that sequence. The object stays static, as the arrays are now, which keeps several kilobytes of keys and ciphertexts off the stack. Printing the inputs is harmless, since they all come from SHAKE-128 of the empty string.

The order of the bytes is what must not move. The source gives 64 bytes of seed, 32 of message and then the ciphertext, and the accumulator takes `ek`, `dk`, `ct`, `k` and `rejected`. `Draw` and `AbsorbInto` keep both sequences and all lengths. The sizes for the seed, the message and the secrets now come from the constants in the ML-KEM header, which are 64, 32 and 32, so the known values still apply.

To check the work, a run of 100 should match its known value with no intermediate line, and a run of 10000 should show a match at 100 and again at the end. That second result also shows that taking the value in mid-run leaves the accumulator undisturbed. Then `200 50` should print values at 50, 100 and 150 with a verdict only at 100, and end without a known value. Temporarily altering one digit of the entry for 100 should make a longer run stop there with exit code 1.

@@ -2,9 +2,14 @@
 // run by hand (too long for the test command, which runs 10,000): one
 // SHAKE-128 of the empty string is the source of d, z, m and an invalid
 // ciphertext for each test; a second SHAKE-128 takes ek, dk, ct, K and the
-// rejection secret; its first 32 bytes are compared with the known value.
+// rejection secret; its first 32 bytes are compared with the known value,
+// at the end and at each smaller count that has one, and the run stops at
+// the first difference. A failed test is reported with its step and inputs.
 //
-//   veilbox_mlkem_accumulated [TESTS]     (1,000,000 by default)
+//   veilbox_mlkem_accumulated [TESTS [EVERY]]     (1,000,000 by default)
+//
+// With EVERY, the value so far is also printed after each EVERY tests, to
+// be compared with that of another implementation.
 //
 // OpenSSL 3.0 cannot read SHAKE output in steps, and 1,000,000 tests draw
 // 1.18 GB, so both sponges here are a Keccak of this file's own (FIPS 202),
@@ -23,6 +28,8 @@
 
 namespace mlkem = age::mlkem768;
 
+// A copy is a sponge of its own: squeezing it leaves the original free to
+// absorb more (ValueSoFar rests on this).
 class Shake128 {
 public:
     void Absorb(const std::uint8_t* p, std::size_t n)
@@ -92,6 +99,40 @@
     bool squeezing_ = false;
 };
 
+// One test: what it draws from the source and what ML-KEM makes of it.
+struct Test {
+    std::uint8_t seed[mlkem::kSeedSize], m[mlkem::kMessageSize], bad[mlkem::kCiphertextSize];
+    std::uint8_t ek[mlkem::kEncapsulationKeySize], dk[mlkem::kDecapsulationKeySize], ct[mlkem::kCiphertextSize];
+    std::uint8_t k[mlkem::kSharedSecretSize], k2[mlkem::kSharedSecretSize], rejected[mlkem::kSharedSecretSize];
+
+    void Draw(Shake128& source)
+    {
+        source.Squeeze(seed, sizeof seed);
+        source.Squeeze(m, sizeof m);
+        source.Squeeze(bad, sizeof bad);
+    }
+
+    // The name of the step that failed, or null when all went well.
+    const char* Run()
+    {
+        if (!mlkem::KeyGen(seed, ek, dk)) return "key generation";
+        if (mlkem::Encaps(ek, m, ct, k) != age::KemResult::Ok) return "encapsulation";
+        if (mlkem::Decaps(dk, ct, k2) != age::KemResult::Ok) return "decapsulation";
+        if (std::memcmp(k, k2, sizeof k) != 0) return "comparison of the shared secrets";
+        if (mlkem::Decaps(dk, bad, rejected) != age::KemResult::Ok) return "decapsulation of the invalid ciphertext";
+        return nullptr;
+    }
+
+    void AbsorbInto(Shake128& acc) const
+    {
+        acc.Absorb(ek, sizeof ek);
+        acc.Absorb(dk, sizeof dk);
+        acc.Absorb(ct, sizeof ct);
+        acc.Absorb(k, sizeof k);
+        acc.Absorb(rejected, sizeof rejected);
+    }
+};
+
 std::string Hex(const std::uint8_t* p, std::size_t n)
 {
     std::string s;
@@ -103,13 +144,39 @@
     return s;
 }
 
+// The value of the tests absorbed so far, squeezed from a copy.
+std::string ValueSoFar(Shake128 acc)
+{
+    std::uint8_t out[32];
+    acc.Squeeze(out, sizeof out);
+    return Hex(out, sizeof out);
+}
+
+// Prints how a value compares with the known one; true when they agree.
+bool Matches(const std::string& got, const std::string& known)
+{
+    const bool same = got == known;
+    std::printf("%s\n", same ? "matches the known value" : ("differs from the known value " + known).c_str());
+    return same;
+}
+
+// What it takes to repeat one test without the ones before it.
+void PrintInputs(const Test& test)
+{
+    std::fprintf(stderr, "  d || z: %s\n", Hex(test.seed, sizeof test.seed).c_str());
+    std::fprintf(stderr, "  m: %s\n", Hex(test.m, sizeof test.m).c_str());
+    std::fprintf(stderr, "  invalid ciphertext: %s\n", Hex(test.bad, sizeof test.bad).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long tests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const unsigned long every = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;  // 0: no interval
     // The final standard's values (the README of the vectors; both
-    // reproduced with @noble/post-quantum).
+    // reproduced with @noble/post-quantum). A run is checked against each
+    // one that it reaches.
     const std::map<unsigned long, std::string> known = {
         {100, "8d65b902f28edc683cebee2872962fd165a4d197c9e24ec74caa4470270df0b7"},
         {10000, "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1"},
@@ -125,35 +192,33 @@
             return 2;
         }
     }
-    static std::uint8_t seed[64], m[32], bad[mlkem::kCiphertextSize], ek[mlkem::kEncapsulationKeySize],
-        dk[mlkem::kDecapsulationKeySize], ct[mlkem::kCiphertextSize], k[32], k2[32], rejected[32];
+    static Test test;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long t = 0; t < tests; ++t) {
-        source.Squeeze(seed, 64);
-        source.Squeeze(m, 32);
-        source.Squeeze(bad, sizeof bad);
-        if (!mlkem::KeyGen(seed, ek, dk) || mlkem::Encaps(ek, m, ct, k) != age::KemResult::Ok ||
-            mlkem::Decaps(dk, ct, k2) != age::KemResult::Ok || std::memcmp(k, k2, 32) != 0 ||
-            mlkem::Decaps(dk, bad, rejected) != age::KemResult::Ok) {
-            std::fprintf(stderr, "test %lu failed\n", t);
+        test.Draw(source);
+        if (const char* step = test.Run()) {
+            std::fprintf(stderr, "test %lu failed: %s\n", t, step);
+            PrintInputs(test);
             return 1;
         }
-        acc.Absorb(ek, sizeof ek);
-        acc.Absorb(dk, sizeof dk);
-        acc.Absorb(ct, sizeof ct);
-        acc.Absorb(k, sizeof k);
-        acc.Absorb(rejected, sizeof rejected);
+        test.AbsorbInto(acc);
+
+        const unsigned long done = t + 1;
+        const auto it = known.find(done);
+        const bool due = it != known.end() || (every != 0 && done % every == 0);
+        if (!due || done == tests) continue;  // the last count is reported below
+        const std::string value = ValueSoFar(acc);
+        std::printf("%lu tests: %s\n", done, value.c_str());
+        if (it != known.end() && !Matches(value, it->second)) return 1;
+        std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint8_t out[32];
-    acc.Squeeze(out, sizeof out);
-    const std::string got = Hex(out, sizeof out);
+    const std::string got = ValueSoFar(acc);
     std::printf("%lu tests in %.1f s: %s\n", tests, seconds, got.c_str());
     const auto it = known.find(tests);
     if (it == known.end()) {
         std::printf("no known value for this count\n");
         return 0;
     }
-    std::printf("%s\n", got == it->second ? "matches the known value" : ("differs from the known value " + it->second).c_str());
-    return got == it->second ? 0 : 1;
-}
+    return Matches(got, it->second) ? 0 : 1;
+}
